The list windows' view options do not follow the form they belong to. When a form has no status bar or toolbar, toggling that option still saves "0" over the user's stored choice. When nothing is stored yet, the menu actions carry no check mark, even though the status bar is showing. A toolbar built with text under its icons comes back with text beside them once the option is used. Toggling an option the form lacks should save nothing, check marks should match the form as soon as options are initialised, and a toolbar should keep its own text style.

The view options are handled by two members that have to agree with each other. FrmOpt toggles one switch and saves the result, and FrmOptInit reads the saved values and applies them when a window opens. Both rest on the same three setters, but FrmOpt also carries its own branch per option that works out the current state. So the facts about one option are spread over a constant for its setting key, a setter, a branch in FrmOpt and a row in the options array of FrmOptInit.

The first fault follows from how FrmOpt reads the state. For "mstb" it computes on as bar && bar->isHidden(), so a missing bar and a bar that is about to be hidden both give false. setStatusBarShown then does nothing for want of a widget, yet control reaches the SaveRegEdit call at the end. The toolbar branch has the same shape with toolbar && and the icon-only test.

Take a user whose stored ShowStatusBar is "1" under a key, and a form using that key that has no Stb. FrmOpt with "mStb" leaves the form alone and saves "0". The next form under that key that does have the bar then opens with it hidden, although the user never saw it disappear. What I want is for FrmOpt to return before saving, so that the stored "1" survives.

The second fault is in FrmOptInit. It calls a setter only when the stored text is not empty, and the check mark is set only inside the setters, through checkAction. A user who has never touched an option therefore gets an action that FrmOptInit neither makes checkable nor checks, while the status bar is plainly there. Leaving the form's own state in place is right, but the mark should still report that state.

The third fault is in setToolbarText, which knows two styles only: ToolButtonTextBesideIcon when text is on and ToolButtonIconOnly when it is off. The reading side is more generous, because anything other than ToolButtonIconOnly counts as text being shown. A toolbar built with ToolButtonTextUnderIcon thus counts as on, goes to icons only at the first toggle, and comes back with text beside the icons at the second. A stored "1" changes its layout in the same way at opening.

All three come from the code having no way to ask a form what state an option is in. I therefore give each option a reader next to its setter, returning std::optional<bool>: nothing when the form lacks the widget, otherwise whether the switch is on. A plain bool would repeat the present confusion between missing and off. The print-number switch is a dynamic property of the form, so its reader always has an answer and that option keeps working on any form.

With readers in place, a small table can hold one row per option: the action's object name, the setting key, the reader and the setter. FrmOpt looks its row up by cOption and FrmOptInit walks all rows. I considered patching the branches instead, with an early return in two of them and extra marking code in the loop. That would fix the symptoms but leave the same state logic written twice, and a fourth option would again need changes in several places.

The table also lets the action names do two jobs. FrmOpt currently compares a lowercased cOption with "mstb", "mtext" and "mprintno", and the setters separately name the actions "mStb", "mText" and "mPrintNo". These are the same names apart from case, so a comparison without regard to case against the action name accepts what callers pass today. An unknown option still finds no row, and FrmOpt changes and saves nothing.

The check mark moves out of the setters into one function that reads the state back and marks the action. Since checkAction then has no other use, I fold it into that function. FrmOptInit calls it after the optional setter, so it runs whether or not a value was stored. A missing action is still tolerated, and an option the form lacks still leaves its action untouched, as it does today.

For the status bar the reader has to use isHidden and not isVisible. FrmOptInit probably runs while the window is still loading, and a child of a window that is not yet shown reports isVisible false even when it will appear with its parent. isHidden only tells whether the widget itself is hidden, which is the question here, and it is the test FrmOpt uses already. With a bar that is not hidden and nothing stored, the mStb action becomes checkable and checked.

For the toolbar, the setter returns at once when the requested state is already in force, so a stored "1" no longer touches a toolbar that shows text. When text goes off, the current style is stored in a dynamic property on the toolbar; when text comes on, that style is restored, with ToolButtonTextBesideIcon as the fallback. ToolButtonTextUnderIcon followed by two toggles gives ToolButtonIconOnly and then ToolButtonTextUnderIcon, where today the second gives ToolButtonTextBesideIcon. A toolbar that starts with icons only has nothing remembered and gets text beside them, as now.

The property belongs on the toolbar and not in the saved settings. The form builds its toolbar again with its own style each time it opens, so the per-user value needs no more than on and off. The saved format therefore stays as it is: the same three keys, under the lowercased cKey, with "1" and "0". Any other stored text still turns an option off, because the comparison with "1" is unchanged.

One consequence needs checking in the windows themselves. setChecked emits toggled when the mark changes, and this can now happen at opening without a stored value. If a window connected toggled to FrmOpt, opening it would flip the option. The same would already happen with a stored "1", so the windows probably use triggered, which setChecked does not emit. Blocking the action's signals is no remedy, since any other slot connected to them would then miss the change of the mark.

Tests should pin down each of the three outcomes. A form without Stb and a stored "1" must still read "1" after FrmOpt with "mStb". A form with a bar, an mStb action and no stored value must have that action checked after FrmOptInit, with the bar left as it was. A toolbar with ToolButtonTextUnderIcon must keep that style under a stored "1" and regain it after two toggles. I would also keep a case for an icon-only toolbar turning to text beside icons, and one for the print-number switch on a bare form.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace suite {
 
 namespace {
@@ -30,19 +32,19 @@
 constexpr const char *kWhere = "TarnPub.IPub.dialogs";
 // Dynamic properties kept on the form: the column info Find reads its fields from, the rows and
 // text of the last accepted filter, the stored help context and command, and the print-number
-// switch.
+// switch. The toolbar keeps one property of its own: the button style it had while it showed text.
 constexpr const char *kColInfoProperty = "colInfoXml";
 constexpr const char *kFilterRowsProperty = "suiteFilterRows";
 constexpr const char *kFilterConditionProperty = "suiteFilterCondition";
 constexpr const char *kHelpContextProperty = "helpContext";
 constexpr const char *kHelpCommandProperty = "helpCommand";
 constexpr const char *kPrintNoProperty = "printNo";
+constexpr const char *kTextStyleProperty = "suiteTextStyle";
 constexpr int kYesNoQuestionDefaultNo = 4 + 32 + 256;
 
-// Setting keys that FrmOpt saves under the lowercased form key and FrmOptInit reads back.
-const QString kShowStatusBar = QStringLiteral("ShowStatusBar");
-const QString kToolbarText = QStringLiteral("ToolbarText");
-const QString kPrintNo = QStringLiteral("PrintNo");
+// Object names of the widgets on a form that the view options switch.
+const QString kStatusBarName = QStringLiteral("Stb");
+const QString kToolbarName = QStringLiteral("TLB2");
 
 // FrmOptInit counts only "1" as on, so any other stored text turns the option off.
 QString flag(bool on)
@@ -50,38 +52,103 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-void checkAction(QWidget *form, const QString &name, bool checked)
-{
-    // The action is made checkable so its check mark shows; a form without it is left as it is.
-    if (auto *action = form->findChild<QAction *>(name)) {
-        action->setCheckable(true);
-        action->setChecked(checked);
-    }
-}
-
-// The view options: each reads and sets one switch of the form; null when the form lacks it.
+// The view options: for each one, a reader and a setter of one switch of the form. The reader
+// gives nothing when the form lacks the switch, and the setter then does nothing.
+std::optional<bool> statusBarShown(const QWidget *form)
+{
+    const auto *bar = form->findChild<QWidget *>(kStatusBarName);
+    if (!bar)
+        return std::nullopt;
+    // Not isVisible, which is false for every child while the form itself is not shown yet.
+    return !bar->isHidden();
+}
+
 void setStatusBarShown(QWidget *form, bool shown)
 {
-    // When the form has no Stb widget, the mStb action is not touched either.
-    if (auto *bar = form->findChild<QWidget *>(QStringLiteral("Stb"))) {
+    if (auto *bar = form->findChild<QWidget *>(kStatusBarName))
         bar->setVisible(shown);
-        checkAction(form, QStringLiteral("mStb"), shown);
-    }
+}
+
+std::optional<bool> toolbarTextShown(const QWidget *form)
+{
+    const auto *toolbar = form->findChild<QToolBar *>(kToolbarName);
+    if (!toolbar)
+        return std::nullopt;
+    // Every style but the icon-only one counts as showing text.
+    return toolbar->toolButtonStyle() != Qt::ToolButtonIconOnly;
 }
 
 void setToolbarText(QWidget *form, bool shown)
 {
-    if (auto *toolbar = form->findChild<QToolBar *>(QStringLiteral("TLB2"))) {
-        toolbar->setToolButtonStyle(shown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-        checkAction(form, QStringLiteral("mText"), shown);
-    }
-}
-
-// A dynamic property, so unlike the other two options it works on any form.
+    auto *toolbar = form->findChild<QToolBar *>(kToolbarName);
+    if (!toolbar)
+        return;
+    // A toolbar already in the wanted state keeps the style the form gave it.
+    const Qt::ToolButtonStyle style = toolbar->toolButtonStyle();
+    if ((style != Qt::ToolButtonIconOnly) == shown)
+        return;
+    if (!shown) {
+        // Remembered so that turning the text on again brings back the same style.
+        toolbar->setProperty(kTextStyleProperty, int(style));
+        toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        return;
+    }
+    // A toolbar that never showed text has no style to return to and gets it beside the icons.
+    const QVariant own = toolbar->property(kTextStyleProperty);
+    toolbar->setToolButtonStyle(own.isValid() ? static_cast<Qt::ToolButtonStyle>(own.toInt())
+                                              : Qt::ToolButtonTextBesideIcon);
+}
+
+// A dynamic property, so unlike the other two options it works on any form; a form where it was
+// never set has it off.
+std::optional<bool> printNoOn(const QWidget *form)
+{
+    return form->property(kPrintNoProperty).toBool();
+}
+
 void setPrintNo(QWidget *form, bool on)
 {
     form->setProperty(kPrintNoProperty, on);
-    checkAction(form, QStringLiteral("mPrintNo"), on);
+}
+
+// All that FrmOpt and FrmOptInit need to know about one view option.
+struct ViewOption
+{
+    // Object name of the menu action; FrmOpt gets it as cOption, in any case.
+    QString action;
+    // The key that FrmOpt saves under the lowercased form key and FrmOptInit reads back.
+    QString settingKey;
+    std::optional<bool> (*state)(const QWidget *form);
+    void (*set)(QWidget *form, bool on);
+};
+
+const ViewOption kViewOptions[] = {
+    { QStringLiteral("mStb"), QStringLiteral("ShowStatusBar"), statusBarShown, setStatusBarShown },
+    { QStringLiteral("mText"), QStringLiteral("ToolbarText"), toolbarTextShown, setToolbarText },
+    { QStringLiteral("mPrintNo"), QStringLiteral("PrintNo"), printNoOn, setPrintNo },
+};
+
+// The option whose action is named cOption; null when there is none.
+const ViewOption *viewOptionOf(const QString &cOption)
+{
+    for (const ViewOption &option : kViewOptions) {
+        if (option.action.compare(cOption, Qt::CaseInsensitive) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Makes the check mark of the option's action agree with the form's present state.
+void markOption(QWidget *form, const ViewOption &option)
+{
+    const std::optional<bool> on = option.state(form);
+    auto *action = form->findChild<QAction *>(option.action);
+    // Without the switch the action is not touched; without the action there is nothing to mark.
+    if (!on || !action)
+        return;
+    // The action is made checkable so its check mark shows.
+    action->setCheckable(true);
+    action->setChecked(*on);
 }
 
 // The result list lives in its record set only; nothing is written anywhere.
@@ -285,30 +352,18 @@
 {
     if (!form)
         return;
-    const QString option = cOption.toLower();
-    QString key;
-    bool on = false;
-    if (option == u"mstb") {
-        const auto *bar = form->findChild<QWidget *>(QStringLiteral("Stb"));
-        // Toggling: the bar is shown when it is hidden now; with no bar, on stays false and "0" is
-        // saved.
-        on = bar && bar->isHidden();
-        setStatusBarShown(form, on);
-        key = kShowStatusBar;
-    } else if (option == u"mtext") {
-        const auto *toolbar = form->findChild<QToolBar *>(QStringLiteral("TLB2"));
-        on = toolbar && toolbar->toolButtonStyle() == Qt::ToolButtonIconOnly;
-        setToolbarText(form, on);
-        key = kToolbarText;
-    } else if (option == u"mprintno") {
-        on = !form->property(kPrintNoProperty).toBool();
-        setPrintNo(form, on);
-        key = kPrintNo;
-    } else {
-        // Unknown options change and save nothing.
-        return;
-    }
-    SaveRegEdit(cKey.toLower(), key, flag(on), false, login.cUserId);
+    const ViewOption *option = viewOptionOf(cOption);
+    // Unknown options change and save nothing.
+    if (!option)
+        return;
+    const std::optional<bool> before = option->state(form);
+    // A form without the switch has nothing to toggle, so the user's stored choice stays.
+    if (!before)
+        return;
+    const bool on = !*before;
+    option->set(form, on);
+    markOption(form, *option);
+    SaveRegEdit(cKey.toLower(), option->settingKey, flag(on), false, login.cUserId);
 }
 
 void ClsPub::FrmOptInit(QWidget *form, const QString &cKey, const LoginRecord &login)
@@ -316,16 +371,16 @@
     if (!form)
         return;
     const QString object = cKey.toLower();
-    const std::pair<QString, void (*)(QWidget *, bool)> options[] = {
-        { kShowStatusBar, setStatusBarShown },
-        { kToolbarText, setToolbarText },
-        { kPrintNo, setPrintNo },
-    };
-    for (const auto &[key, apply] : options) {
-        const QString stored = GetRegEdit(object, key, QString(), false, login.cUserId);
-        // No stored value leaves the form's own state in place.
+    for (const ViewOption &option : kViewOptions) {
+        // A stored value is of no use to a form that lacks the switch.
+        if (!option.state(form))
+            continue;
+        const QString stored =
+            GetRegEdit(object, option.settingKey, QString(), false, login.cUserId);
+        // No stored value leaves the form's own state in place; the action is marked either way.
         if (!stored.isEmpty())
-            apply(form, stored == u"1");
+            option.set(form, stored == u"1");
+        markOption(form, option);
     }
 }
 
